The undo tests compare text, caret and stack depths, but they do not check whether the view still recognises the text marked as saved. A regression there could tell someone that unsaved work is safe, or nag about a document that is back to its saved form. Please have the undo tests cover the clean state: through the existing undo and redo sequences, with the mark at different depths, after a new edit discards the marked step, while typing continues from the marked text, after keys that change nothing, and when memory runs short during a step.

The view offers `markClean` and `isClean`, and the clean state rests on serials: each record carries a `serial` that names the text while that record is on top of the undo stack, and `cleanSerial` remembers the one that was on top at the last load or save. That makes the clean state a property of the undo machinery, because `undo` and `redo` must carry the right serial along when they move a step between stacks. The step loop in `Sequences` checks `documentText()`, the caret, the anchor and the two depths, but not `isClean()`. A redo that rebuilt its record without the old serial would pass all five of those checks.

The consequences differ in weight. If `isClean` is wrongly false, a person is probably asked to save a document that has not changed. If it is wrongly true, unsaved work probably looks saved, which is worse. Both deserve to be pinned next to the undo tests, since undo and redo are where the answer flips back and forth.

The cheapest gain is in `Sequences`. After `load(c.doc)` I mark the text clean, run the action and then require at each step that `isClean()` equals `s.undo == 0`. The scripts make no new edit once their steps begin, so the loaded text is the one with no record left to undo, and the expected value follows from a number that the table already holds. I considered adding a clean flag to `Step`, but it would touch all the rows and repeat what the undo depth already says.

Take the row "typing a second apart". Its steps have undo depths 1, 0, 1 and 2, with the texts "a", "", "a" and "ab". Today the loop compares those and says nothing about the clean state. With the new check, `isClean()` must be false, true, false and false. The row "nothing to undo" stays at depth 0, so it must be true after both steps, which shows that an undo or redo with an empty stack does not disturb the mark.

A mark at the loaded text alone is a weak probe, because there the undo stack is empty and no record's serial has to match. The interesting case is a mark on top of a real record, which must be recognised after that record has gone to the redo stack and come back. So I want a test that types "abc" as three steps and puts the mark at depth 0, 1, 2 and 3 in turn, then walks up to the last step, down to the first and up again.

With the mark at depth 1, the walk passes "ab", "abc", "ab", "a", "", "a", "ab" and "abc". Only the two visits to "a" may report clean. The test keeps its own `depth` counter and compares it with `undoDepth()` as well as with the text, so a failure tells whether the stacks or the mark went wrong. The loops run on that counter and not on the view's answer, so a broken undo gives failed checks and not an endless test.

The next case is a mark whose step is thrown away. I type "ab", mark it, undo once to "a" and type "c". The stack is two deep again, just as it was at the mark, but the text is "ac". An implementation that compared depths would call this clean, while one that compares serials does not. From there the steps go to "a", "", "a" and "ac", and none of them may be clean. This case separates the two designs, and the depth walk alone cannot do that.

I choose "c" for the new character and not another "b" on purpose. Retyping "b" would give the same characters as the marked text through a different record, and whether that should count as clean is a matter of policy that I do not want to settle in passing. At the end of the same test I mark "ac" itself, undo and redo, and expect false and then true, so a lost mark must not prevent a new one from working.

Typed characters need a case of their own, because they can join the step on top of the undo stack. If "ab" is typed and marked, and "c" follows without a pause, the top record may be the same object with more text in it. Its serial must then change, or the mark must end the run. Either way "abc" is not the marked text, so `isClean()` has to be false right after the "c".

I do not want that test to decide whether the mark ends a typing run, because that choice belongs to the view and both answers are sound. After the "c" the test therefore undoes as many steps as `undoDepth()` reports and compares `isClean()` with whether the text is "ab". If the "c" joined, one undo leads to the empty text, which is not clean. If it did not join, the first undo leads to "ab", which is clean, and the second to the empty text.

Keys that change nothing are the opposite risk, a clean text that stops being clean without cause. `NewEditEmptiesRedo` already expects Delete at the end of the text to leave the redo stack alone, so that key makes no step. I use the same key after a mark, together with a null `pushUndo`, a selection and a redo that has nothing to do, and expect the text to remain clean. After one undo the same Delete must not make the text clean either, and the redo must bring the clean state back.

The shortage test is the last place where this matters. It makes an allocation fail during one undo or redo, checks that the text and both stacks stay as they were, and tries the step again. I mark "abxcd" clean at the start, when the stack is two deep. After a failed step `isClean()` must still match the depth before it, which is `undo == 2`. After a step that went through, only the last one, at index 3, may report clean.

As an example, consider a shortage in the undo of the insertion that leaves the text at "abxcd". The present checks are satisfied once both depths are unchanged and the retry gives "abcd". With the new check the text must also still be clean before the retry and not clean after it. When the redo of the insertion fails, the text is "abcd" and must not be clean until the retry brings "abxcd" back. A mark moved too early, before the record was really applied, would show up here.

I always call `markClean` explicitly and do not rely on `load` to leave the view clean. That keeps each case independent of what the previous round in a loop left behind, and it does not claim anything about `reset` or `attachLines` that these tests are not meant to settle. I also leave out the owner's notification about the clean state, since its exact timing needs checking in the view first. The existing checks keep their values, and the comment above `Step` gains a sentence saying that the loaded text is the clean one.

@@ -26,7 +26,8 @@
 }
 
 // Each script of actions, then a sequence of undo (u) and redo (r) steps with the text and caret
-// expected after each step.
+// expected after each step. The loaded text is marked clean, so the view is clean exactly when no
+// record is left to undo.
 struct Step { char op; std::u16string text; TextPos caret; int undo, redo; };
 
 TEST_F(UndoTest, Sequences) {
@@ -58,6 +59,7 @@
     };
     for (const auto& c : cases) {
         load(c.doc);
+        view.markClean();
         c.act(*this);
         int n = 0;
         for (const auto& s : c.steps) {
@@ -68,6 +70,7 @@
             EXPECT_EQ(view.anchorPos, view.caretPos) << c.name << " step " << n;
             EXPECT_EQ(undoDepth(), s.undo) << c.name << " step " << n;
             EXPECT_EQ(redoDepth(), s.redo) << c.name << " step " << n;
+            EXPECT_EQ(view.isClean(), s.undo == 0) << c.name << " step " << n;
         }
     }
 }
@@ -100,6 +103,96 @@
     EXPECT_EQ(takeCodes(), (std::vector<UINT>{UM_CARETMOVED, UM_CARETMOVED, UM_CARETMOVED, UM_MODIFIED}));
     view.redo();  // to the start, put the text back
     EXPECT_EQ(takeCodes(), (std::vector<UINT>{UM_CARETMOVED, UM_CARETMOVED, UM_MODIFIED}));
+}
+
+// Wherever the mark is set among the steps, the view is clean each time undo or redo comes back to
+// that text, and at no other depth.
+TEST_F(UndoTest, CleanTextIsFoundAgain) {
+    const std::u16string texts[] = {u"", u"a", u"ab", u"abc"};
+    for (int marked = 0; marked <= 3; ++marked) {
+        load({u""});
+        typeSteps(u"abc");
+        for (int i = 3; i > marked; --i) view.undo();
+        ASSERT_EQ(documentText(), texts[marked]);
+        view.markClean();
+        EXPECT_TRUE(view.isClean()) << "marked at " << marked;
+        int depth = marked;
+        auto step = [&](bool back) {
+            if (back) view.undo(); else view.redo();
+            depth += back ? -1 : 1;
+            EXPECT_EQ(documentText(), texts[depth]) << "marked at " << marked << " depth " << depth;
+            EXPECT_EQ(undoDepth(), depth) << "marked at " << marked;
+            EXPECT_EQ(view.isClean(), depth == marked) << "marked at " << marked << " depth " << depth;
+        };
+        // Up to the last step, down to the first and up again.
+        while (depth < 3) step(false);
+        while (depth > 0) step(true);
+        while (depth < 3) step(false);
+    }
+}
+
+// A new edit after an undo destroys the step that led to the clean text. Its own step stands at the
+// same depth, but neither undo nor redo finds the clean text any more.
+TEST_F(UndoTest, CleanTextIsLostWithItsStep) {
+    load({u""});
+    typeSteps(u"ab");
+    view.markClean();
+    view.undo();
+    EXPECT_FALSE(view.isClean());
+    typeSteps(u"c");
+    EXPECT_EQ(undoDepth(), 2);
+    EXPECT_FALSE(view.isClean());
+    const std::vector<Step> steps = {
+        {'u', u"a", P(1, 0), 1, 1}, {'u', u"", P(0, 0), 0, 2}, {'r', u"a", P(1, 0), 1, 1}, {'r', u"ac", P(2, 0), 2, 0}};
+    for (const auto& s : steps) {
+        if (s.op == 'u') view.undo(); else view.redo();
+        EXPECT_EQ(documentText(), s.text);
+        EXPECT_EQ(undoDepth(), s.undo);
+        EXPECT_FALSE(view.isClean()) << "undo depth " << s.undo;
+    }
+    // A new mark works as the first one did.
+    view.markClean();
+    EXPECT_TRUE(view.isClean());
+    view.undo();
+    EXPECT_FALSE(view.isClean());
+    view.redo();
+    EXPECT_TRUE(view.isClean());
+}
+
+// A character typed without a pause after the mark makes another text, whether or not it joins the
+// step on top of the undo stack.
+TEST_F(UndoTest, TypingOnFromCleanText) {
+    load({u""});
+    typeText(u"ab");
+    view.markClean();
+    typeText(u"c");
+    EXPECT_EQ(documentText(), u"abc");
+    EXPECT_FALSE(view.isClean());
+    for (int i = undoDepth(); i > 0; --i) {
+        view.undo();
+        EXPECT_EQ(view.isClean(), documentText() == u"ab");
+    }
+    EXPECT_EQ(documentText(), u"");
+}
+
+TEST_F(UndoTest, KeysThatChangeNothingKeepCleanState) {
+    load({u"ab"});
+    typeSteps(u"x");
+    view.markClean();
+    key(VK_END);
+    key(VK_DELETE);
+    view.pushUndo(nullptr);
+    view.redo();
+    select(P(0, 0), P(2, 0));
+    EXPECT_EQ(documentText(), u"xab");
+    EXPECT_TRUE(view.isClean());
+    view.undo();
+    key(VK_END);
+    key(VK_DELETE);
+    EXPECT_EQ(documentText(), u"ab");
+    EXPECT_FALSE(view.isClean());
+    view.redo();
+    EXPECT_TRUE(view.isClean());
 }
 
 TEST_F(UndoTest, ResetEmptiesBothStacks) {
@@ -138,6 +231,7 @@
             key(VK_DELETE);
             typeChar(u'x');
             ASSERT_EQ(documentText(), u"abxcd");
+            view.markClean();  // clean with both records on the undo stack, and only then
             std::u16string before = documentText();
             for (int step = 0; step < 4; ++step) {
                 const int undo = undoDepth(), redo = redoDepth();
@@ -148,10 +242,12 @@
                     sawFailure = true;
                     EXPECT_EQ(undoDepth(), undo) << c.name << " skip " << skip;
                     EXPECT_EQ(redoDepth(), redo) << c.name << " skip " << skip;
+                    EXPECT_EQ(view.isClean(), undo == 2) << c.name << " skip " << skip;
                     // Try the same step again with memory to spare.
                     if (ops[step] == 'u') view.undo(); else view.redo();
                 }
                 EXPECT_EQ(documentText(), after[step]) << c.name << " skip " << skip << " step " << step;
+                EXPECT_EQ(view.isClean(), step == 3) << c.name << " skip " << skip << " step " << step;
                 EXPECT_EQ(view.busy, 0);
                 before = documentText();
             }
